When one of the table-driven MsgTable cases fails, the report gives only a decimal message number for a bad edit result and no slot number for a bad slot. Failures should identify the edit, the slot and the TableEdit outcome readably, so the broken rule is clear without a debugger.

The parameterised test replays a run of edits and compares each returned TableEdit with the expected one. On a mismatch it streams only "msg " and op.msg in decimal. That does not say whether the call was Add or Del, nor which edit in the run it was, so a case that uses the same message more than once gives an ambiguous report. The slot loop streams nothing at all. GoogleTest then shows the expression with i in it, but not the value of i. TableEdit is a scoped enum with no printer in its header, so a mismatch probably appears as raw bytes or a bare number.

I want each failure to carry its own location. The edit loop therefore needs an index, and the message should give the one-based position, the operation and the message number. HexNumber already writes message numbers in the &H form, which matches the hexadecimal in which such numbers are usually written, so I use it instead of a second formatter. For the slots, the one-based slot number is enough, because EXPECT_EQ already prints both values.

For the enum, a PrintTo overload is better than streaming a name at this one assertion, because any GoogleTest comparison of TableEdit values in this file then benefits. It has to sit in kes::hook, outside the unnamed namespace, since argument-dependent lookup would not find it inside. I make it static so that it stays local to this test file. A value outside the three enumerators should still print something useful, so it falls through to its number.

Suppose the third edit is a Del of 0x200 that wrongly returns NotFound. The present message ends in "msg 512", while the new one ends in "edit 3: Del &H200" and shows NotFound against Done. If the second slot is wrong, i is 1 and the report now says "slot 2". ALL_MESSAGES is -1, so it reads &HFFFFFFFF instead of -1. The compared values and the order of the checks stay as they are, so a passing case still passes, and no new test is needed for what is only failure output.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace kes::hook {
+
+// Writes a TableEdit by name in failure messages. It stays outside the unnamed namespace because
+// argument-dependent lookup, which GoogleTest relies on, would not find it there.
+static void PrintTo(TableEdit edit, std::ostream* os) {
+    switch (edit) {
+        case TableEdit::Done: *os << "Done"; return;
+        case TableEdit::Overflow: *os << "Overflow"; return;
+        case TableEdit::NotFound: *os << "NotFound"; return;
+    }
+    *os << "TableEdit(" << static_cast<int>(edit) << ")";
+}
+
 namespace {
 
 // Three distinct message numbers used as table entries; the cases depend only on their being
@@ -49,14 +61,18 @@
 TEST_P(FixedTableCases, EditsLeaveTheSlotsAndCount) {
     const TableCase& c = GetParam();
     MsgTable t(MSG_ENTRIES);
-    for (const Op& op : c.ops) {
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        const Op& op = c.ops[i];
         const TableEdit got = op.kind == Op::Add ? t.Add(op.msg) : t.Del(op.msg);
-        EXPECT_EQ(got, op.expect) << "msg " << op.msg;
+        EXPECT_EQ(got, op.expect) << "edit " << i + 1 << ": " << (op.kind == Op::Add ? "Add " : "Del ")
+                                  << HexNumber(op.msg);
     }
     // A wrong count stops the slot checks, because slots past the count have no defined contents
     // to compare.
     ASSERT_EQ(t.count(), c.count);
-    for (std::size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(t.slot(static_cast<int>(i) + 1), c.slots[i]);
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        EXPECT_EQ(t.slot(static_cast<int>(i) + 1), c.slots[i]) << "slot " << i + 1;
+    }
 }
 
 // The last argument names each instantiation after its case, so these names must stay valid
